The filter pane tests take a filter run as finished too early. The waits look at the pipeline and at the row count or the status text, so they can succeed while the end of the run is still queued, or on what the previous run left on screen. Some tests then accept a single row without knowing which entry it is, so a wrong one-row result passes. The waits should succeed once the view has handled the run's end, and the quick filter, variable prompt and filter-to-filter cases should verify which entry is shown. Otherwise these tests can be flaky or miss regressions.

The two waits in the fixture define when a filter run counts as finished, and both define it too loosely. `WaitForFilter` is satisfied when `IsPipelineRunning()` is false and the view has the expected number of items. `WaitForFilterEnd` is satisfied when `IsPipelineRunning()` is false and the progress pane shows the expected text. Neither asks whether the view has handled the end of the run.

That matters because the pipeline works on background threads and reports to the UI thread. The threads can be done while their last report is still waiting in the event queue. In that interval `IsPipelineRunning()` already answers false, but the view has not yet done what it does at the end of a run. A test that continues there checks a state that the user would see only for a moment.

The second weakness is that the expected values may be true already. Suppose one filter with a single row is active and a test chooses another filter with a single row. `GetItemCount()` is 1 before the second run starts, so `WaitForFilter(1)` really waits only for the threads. The same holds for `WaitForFilterEnd` when the earlier run left an identical status text in `StatusBar::PaneProgress`.

The program already has the missing piece of information. `ViewLogFile::IsFilterBusy()` is set by the frame when a filter run starts and cleared when the run finishes. The local `waitFor` lambda in the test of reused results already includes `!view->IsFilterBusy()` in its condition and calls `uitest::PumpEvents()` afterwards. So the stricter rule exists in the file, but only one test benefits from it.

I want that rule in one place in the fixture, with the two waits supplying only what they expect to see. `WaitForRun` takes a condition and combines it with the pipeline check and the busy check. `WaitForFilter` passes the item count and `WaitForFilterEnd` passes the status text. Their names and parameters stay as they are, so the tests that call them get the stricter wait without being touched.

The busy flag alone does not quite close the gap. If the start of the run also reaches the frame through the event queue, which is probably so, a very short run can be over before that start is handled. The flag would still be false from before, and old rows or an old status could satisfy the condition. Therefore `WaitForRun` pumps until the condition holds, handles what is queued, and then pumps until the condition holds again. If handling the queue sets the flag, the second wait lasts until it is cleared.

I considered using `FilterMgr::GetRunId()` instead. It identifies the last run started, but it does not tell whether that run's end has been handled, so a test would have to remember an id and still need the busy flag. A fixed delay after each command would be slower and would prove nothing. Clearing the filter before each new one would avoid equal row counts, but it would also avoid the very case in which a user goes straight from one filter to another.

A better wait does not help a test that never looks at the result. The variables test is the clearest example. It answers the prompt with "line 7" and waits for one row, then later answers with "line 8" and again waits for one row. Under the present lines, a program that ignored the second answer and filtered by "line 7" again would still produce one row, and `answer.shown` would still be 3. The test would pass.

So I add `ShownEntries()`, which maps the rows through `ItemToEntry` and gives their entry numbers in order. With it the first answer must show `{7}` and the second `{8}`. In the faulty case just described, the last check would compare `{7}` with `{8}` and fail. This relies on the log holding its numbered lines from 0, so that the line number equals the entry number, which is how the fixture probably sets it up.

The quick filter has the same blind spot. The test applies `$Text ends_with "line 5"`, waits for one row and then checks the key, the selected row and the editor text. Those say which expression was requested, not which entry came out. The check for `{5}` ties the row to the expression. The operand includes the word "line" and the space, so lines 15 and 25 do not match and one entry is the right answer.

I also want a test for the situation that exposes the early return: one single-row filter chosen while another is still on. It adds three filters, for lines 3, 4 and 5, which become rows 3 to 5 of the list, and chooses them in the order 3, 4, 5, 3, 4. When the test goes from 3 to 4, the count is 1 both before and after. The old wait could return with the end of the second run unhandled, while the new one returns after that end, and the test then expects the key "line 4" and the entries `{4}`.

The last two choices in that sequence repeat filters that have already run. `FilterMgr` keeps the result sets of the last eight filters, so these two should be answered from the cache. The single-row count cannot distinguish a correct reuse from the wrong cached set, but the entry can. Each step also checks that the filter's box is ticked, and after None the view must have its 30 rows back.

The `waitFor` lambda of the reused-result test can then rest on the fixture. It still builds its text from `rows` and `entries`, so `waitFor(10, 20)` expects "10 of 20 entries filtered." as before. It first waits for that status and then for the row count through `WaitForFilter`. No condition is lost: the pipeline, the busy flag, the status and the count are all still required, and queued events are still handled before it returns.

The cost is small. When a wait fails, `WaitForRun` returns false at once, so a run that never satisfies the first wait does not use up a second time limit. When a run succeeds, the second wait normally finds its condition true already. The remaining assumption is that the busy flag is also cleared after a run that resumes a complete cached result; the existing lambda suggests it for reused results, and the new test exercises it directly.

@@ -93,18 +93,39 @@
         uitest::PumpEvents();
     }
 
+    // Waits until the run started last is over and shown() holds. The pipeline's threads end
+    // before the view has handled the end they report, so the view must be done with the run,
+    // too. What the run before left may satisfy shown() while the new run's reports are still
+    // queued: they are handled, and the same is waited for once more.
+    template <typename Shown>
+    bool WaitForRun(const Shown& shown)
+    {
+        const auto over = [&] {
+            return !FilterMgr::Instance().IsPipelineRunning() && !view->IsFilterBusy() && shown();
+        };
+        if (!uitest::PumpUntil(over))
+            return false;
+        uitest::PumpEvents();
+        return uitest::PumpUntil(over);
+    }
+    // Waits until a run is over and the view has that many rows.
     bool WaitForFilter(long count)
     {
-        return uitest::PumpUntil(
-            [&] { return !FilterMgr::Instance().IsPipelineRunning() && view->GetItemCount() == count; });
-    }
-    // Waits until a run has ended and its end has been shown ("n of m entries filtered.").
+        return WaitForRun([&] { return view->GetItemCount() == count; });
+    }
+    // Waits until a run is over and its end has been shown ("n of m entries filtered.").
     bool WaitForFilterEnd(const std::string& status)
     {
-        return uitest::PumpUntil([&] {
-            return !FilterMgr::Instance().IsPipelineRunning() &&
-                   frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneProgress) == status;
-        });
+        return WaitForRun(
+            [&] { return frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneProgress) == status; });
+    }
+    // The entries of all rows, in the rows' order.
+    std::vector<unsigned> ShownEntries() const
+    {
+        std::vector<unsigned> entries;
+        for (long item = 0; item < view->GetItemCount(); ++item)
+            entries.push_back(view->ItemToEntry(static_cast<int>(item)));
+        return entries;
     }
     std::string Key() const { return FilterMgr::Instance().GetCurrentKey(); }
     bool Active() const { return FilterMgr::Instance().GetCurrentResultSet() != nullptr; }
@@ -209,6 +230,33 @@
         EXPECT_FALSE(pane->IsRowChecked(row));
 }
 
+// Filters of one row each, chosen while the one before is still on: the number of rows never
+// changes, so only the entry tells whose result is shown.
+TEST_F(FilterPaneTest, AFilterChosenWhileAnotherIsOnShowsItsOwnEntry)
+{
+    OpenWithFilters();
+    FilterMgr& filters = FilterMgr::Instance();
+    const int group = filters.GetGroups()[1].id;
+    for (int i = 3; i < 6; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        filters.AddFilter(group, line, "$Text ends_with \"" + line + "\"");
+    }
+    pane->FillFilterList();
+    ASSERT_EQ(pane->GetRowCount(), 6);
+
+    // The filter for line n is row n; the last two choices find their results in the cache.
+    for (const int line : {3, 4, 5, 3, 4}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Command(ID_FILTER_FIRST + line);
+        ASSERT_TRUE(WaitForFilter(1));
+        EXPECT_EQ(Key(), "line " + std::to_string(line));
+        EXPECT_EQ(ShownEntries(), std::vector<unsigned>{static_cast<unsigned>(line)});
+        EXPECT_TRUE(pane->IsRowChecked(line));
+    }
+    Command(ID_FILTER_NONE);
+    EXPECT_EQ(view->GetItemCount(), 30);
+}
+
 TEST_F(FilterPaneTest, SameFilterAgainReusesItsResultUntilAVariableChanges)
 {
     OpenWithFilters();
@@ -240,6 +288,7 @@
     pane->ApplyQuickFilter(L"$Text ends_with \"line 5\"");
     ASSERT_TRUE(WaitForFilter(1));
     EXPECT_EQ(Key(), "Quick(ad hoc) filter");
+    EXPECT_EQ(ShownEntries(), std::vector<unsigned>{5});
     EXPECT_EQ(pane->GetSelectedRow(), -1);
     EXPECT_EQ(ToUtf8(editor->GetText()), "$Text ends_with \"line 5\"");
 }
@@ -295,6 +344,7 @@
     Command(ID_FILTER_FIRST + 2);
     ASSERT_TRUE(WaitForFilter(1));
     EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(ShownEntries(), std::vector<unsigned>{7});
     EXPECT_EQ(ToUtf8(variables->GetItemText(0, 1)), "line 7");
     EXPECT_EQ(FilterMgr::Instance().GetUserVariables().at("who"), "line 7");
 
@@ -306,6 +356,7 @@
     Command(ID_FILTER_TOGGLE_SHIFT);
     ASSERT_TRUE(WaitForFilter(1));
     EXPECT_EQ(answer.shown, 3);
+    EXPECT_EQ(ShownEntries(), std::vector<unsigned>{8}) << "filtered by the new value";
 }
 
 TEST_F(FilterPaneTest, ExpressionSearchGoesBothWaysAndColumnsReachTheEditor)
@@ -485,14 +536,8 @@
     filters.SetPromptForVariables(3);
     pane->FillFilterList();
     const auto waitFor = [&](unsigned rows, unsigned entries) {
-        const std::string status = Thousands(rows) + " of " + Thousands(entries) + " entries filtered.";
-        const bool ended = uitest::PumpUntil([&] {
-            return !filters.IsPipelineRunning() && !view->IsFilterBusy() &&
-                   frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneProgress) == status &&
-                   view->GetItemCount() == static_cast<long>(rows);
-        });
-        uitest::PumpEvents();
-        return ended;
+        return WaitForFilterEnd(Thousands(rows) + " of " + Thousands(entries) + " entries filtered.") &&
+               WaitForFilter(static_cast<long>(rows));
     };
     // Fifty entries, and ten thousand times as many: a stretch of ten batches, still being
     // filtered when the rows are shown.
